MeanDifference and InvertedColumns each spell out the same channel-by-channel comparison of two pixels. The two copies can drift apart, and they hide what each loop measures. State that measure in one place for both, with unchanged results, so the tests' limits keep their meaning.

MeanDifference and InvertedColumns both need to know how far apart two colours are, and both write it out in full: the absolute differences of qRed, qGreen and qBlue, added up. In MeanDifference the expression feeds a running sum. In InvertedColumns it sits inside an if condition that spreads over three lines, with the limit 60 alone on the last one, so the reader has to take the expression apart to see that it is a plain distance check. If someone later changed the measure in one function only, the two would disagree without any compile error.

I move the expression into a small function, ColourDistance, placed just before MeanDifference so that both can call it. It takes two QRgb values and returns an int, which is the type the expression already has. The division by 3.0 * width * height stays in MeanDifference and the limit of 60 stays in InvertedColumns, because each belongs to its caller's question. Returning a per-channel mean instead would suit MeanDifference, but it would force the limit of 60 to be restated and bring rounding into an integer comparison.

The values come out the same. For pixels (10, 20, 30) and (13, 18, 30), MeanDifference adds 3 + 2 + 0 = 5 to its sum today, and ColourDistance returns 5. In InvertedColumns, a black pixel in plain has the inverse (255, 255, 255). A shown pixel of (240, 245, 250) is 30 away and marks the column as inverted, while (235, 235, 235) is exactly 60 away and does not, since the comparison remains strictly less than.

Alpha needs no care: the mask 0x00FFFFFF leaves the top byte alone, and the three channel functions ignore it. I name the flipped pixel inverse, which says more than q did. The break after the first match stays, so a column still counts at most once. No new test is needed, because the results are unchanged and the checks that use these two functions already hold them to limits.

@@ -243,6 +243,13 @@
     return keys;
 }
 
+// How far apart two colours are: the differences of their channels added up, 0 to 765.
+int ColourDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 // The mean difference of the colour channels, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b)
 {
@@ -252,12 +259,8 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int col = 0; col < x.width(); ++col)
+            sum += ColourDistance(x.pixel(col, row), y.pixel(col, row));
     return sum / (3.0 * x.width() * x.height());
 }
 
@@ -268,11 +271,8 @@
     int inverted = 0;
     for (int x = band.left(); x <= band.right(); ++x)
         for (int y = band.top(); y <= band.bottom(); ++y) {
-            const QRgb p = shown.pixel(x, y);
-            const QRgb q = plain.pixel(x, y) ^ 0x00FFFFFFu;
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) <
-                60) {
+            const QRgb inverse = plain.pixel(x, y) ^ 0x00FFFFFFu;
+            if (ColourDistance(shown.pixel(x, y), inverse) < 60) {
                 ++inverted;
                 break;
             }
